The spelling dialog tests note only the word that the dialog shows at each step. When the same misspelling occurs twice, as with the two browm, the tests cannot tell which occurrence the dialog has reached, or whether the text box has the right word selected. The only run over a selection is cancelled at its first word, so nothing shows that such a run stops where the selection ends. The scripted dialog tests should also check where each word is selected in the box, and a completed run over a selection should be covered.

SpellScript waits for the spelling dialog and then handles all its steps in a single call. At each step it reads the "Word" label, appends that text to *seen, fills in "Change to:" when the step asks for it, and clicks the button. The tests then compare the list with the words they expect. The box being checked plays no part in this, so the list describes the dialog only.

That is a gap, because SpellWidgets.h promises two things for each misspelled word: it is selected in the box and it is shown with suggestions. The operator depends on the selection to see which occurrence the dialog is asking about. If the label and the selection disagree, the operator decides about one word while looking at another, and the list in *seen looks the same as in a correct run.

The run with browm shows the weakness best. The script answers the first browm with Ignore and the second with IgnoreAll, so the expected list holds browm twice. Suppose the dialog showed browm the second time while the box still had the first one selected. Today *seen would still be quik, browm, browm, zorp, mailbx, and the text comparison would not notice either, because ignoring a word changes no text.

I want each entry to carry the position as well, in the "start+length" form that SpellUnderlined already uses for underlined ranges. The two entries then become "browm 10+5" and "browm 30+5", and a selection left on the first occurrence would give "browm 10+5" twice and fail. The word stays in the entry, so the present check on the label is kept and only becomes stricter.

The numbers have to be counted in the text as it stands when the word comes up, not in the text the run began with. quik is met first, at 4 with length 4. ChangeAll then turns both quik into quick, one character longer, so the first line is "the quick browm fox" with 19 characters, and the second line starts at 20. That puts the second browm at 30, zorp at 36 and mailbx at 41. A short comment beside the expected values should say so, since someone counting in the starting text would get 9 for the first browm.

QTextEdit and QPlainTextEdit share no base class that offers textCursor(), yet both are driven by SpellScript. A small template that takes a pointer to the box serves both without a second copy of the script. I considered giving SpellScript a callback for each word, but every caller would then repeat the same line to read the cursor. A second list for the positions is also possible, but a single list keeps a word and its position together in the failure output. I take selectionStart and selectionEnd instead of anchor and position, so the direction in which the word was selected does not matter.

The moment of reading matters too. The position has to be read together with the label, before the button is clicked, because the click moves the dialog on to the next word. The script already relies on the dialog having moved on by the time click() returns. The selection is probably set in the same step as the label, and reading the two together is what would expose a difference.

The cancelled run gains a position as well: secnd starts at 11 in "wrongg one\nsecnd lne", so its entry becomes "secnd 11+5". That still says nothing about where a selected run stops, because Cancel ends it at the first word and lne is never reached. A checker that started at the selection and then carried on to the end of the text would pass this test unchanged.

So I add a run over the middle line of "the foxx\nthe quak secnd\nthe zapp". The selection goes from 9 to 23, with a word the dictionary should refuse both before it and after it. Only "quak 13+4" and "secnd 18+5" may come up. quak is ignored and secnd is changed to hello, which has the same five letters, so the end of the selection does not move and the test pins down the boundary alone. How the boundary follows a replacement of another length is a separate question, and I leave it out of this test.

The run must return true and end with "The spelling check is complete.", and the text must become "the foxx\nthe quak hello\nthe zapp". If the checker went on to zapp, the script would have no step left and the dialog would stay open until the watchdog closed it and reported a failure, so a wrong boundary cannot pass unnoticed. I use words that other tests already treat as misspelled and that are not ignored for the whole run, because a word settled with IgnoreAll stays accepted in later tests. browm would therefore be a poor choice here.

@@ -133,19 +133,34 @@
     const char* changeTo;  // typed into "Change to:" first, when set
 };
 
-// Drives the spelling dialog through the steps; the words met go into *seen.
-void SpellScript(std::vector<SpellStep> steps, QStringList* seen)
-{
-    // All steps run in a single call from the timer, so the dialog has to show the next word
-    // before click() returns.
+// "start+length" of the selection in a text box of either kind, as SpellUnderlined writes a range.
+template <class TBox>
+QString SpellSelected(const TBox* box)
+{
+    // Start and end, not anchor and position: the direction of the selection does not matter.
+    const QTextCursor cursor = box->textCursor();
+    return QString::number(cursor.selectionStart()) + QLatin1Char('+') +
+           QString::number(cursor.selectionEnd() - cursor.selectionStart());
+}
+
+// Drives the spelling dialog through the steps. Each word met goes into *seen together with the
+// place selected in the box at that moment: "quik 4+4".
+template <class TBox>
+void SpellScript(std::vector<SpellStep> steps, QStringList* seen, const TBox* box)
+{
+    // All steps run in a single call from the timer, so the dialog has to show the next word, and
+    // the box has to have it selected, before click() returns.
     SpellWhenModal([](QWidget* w) { return SpellIsDialog(w, "SpellCheckDialog"); },
-                   [steps, seen](QWidget* dialog) {
+                   [steps, seen, box](QWidget* dialog) {
                        for (const SpellStep& step : steps) {
                            // The dialog may be done before the script is. The words met are then
                            // fewer than the steps, which shows when the test compares the lists.
                            if (!dialog->isVisible())
                                return;
-                           *seen << dialog->findChild<QLabel*>(QStringLiteral("Word"))->text();
+                           // The word comes from the dialog and the place from the box, so the
+                           // entry is right only when the two agree.
+                           *seen << dialog->findChild<QLabel*>(QStringLiteral("Word"))->text() +
+                                        QLatin1Char(' ') + SpellSelected(box);
                            if (step.changeTo)
                                dialog->findChild<QLineEdit*>(QStringLiteral("ChangeTo"))
                                    ->setText(QString::fromUtf8(step.changeTo));
@@ -221,13 +236,15 @@
                  {"browm", "IgnoreAll", nullptr},
                  {"zorp", "Add", nullptr},
                  {"mailbx", "Change", "mail"}},
-                &seen);
+                &seen, &edit);
     // Both helpers have to be waiting before RunSpellCheck, which returns only after the dialog
     // and the closing message are gone.
     SpellAnswerMessage(&message);
     EXPECT_TRUE(RunSpellCheck(&edit, nullptr));
 
-    EXPECT_EQ(seen, spelltest::Strings({"quik", "browm", "browm", "zorp", "mailbx"}));
+    // The places count in the text as it is when the word comes up: after ChangeAll each quick is
+    // one longer than quik was, so the second line begins at 20 and its browm is at 30.
+    EXPECT_EQ(seen, spelltest::Strings({"quik 4+4", "browm 10+5", "browm 30+5", "zorp 36+4", "mailbx 41+6"}));
     EXPECT_EQ(edit.toPlainText(), QStringLiteral("the quick browm fox\nthe quick browm zorp mail"));
     EXPECT_EQ(message, QStringLiteral("The spelling check is complete."));
     // The word added from the dialog must be in the checker's list and also already in the file,
@@ -260,13 +277,36 @@
     QStringList seen;
     // Cancel ends the run at once, so lne is never shown. No answer to a message box is prepared
     // either: one appearing after Cancel would stay open until the watchdog reports it.
-    SpellScript({{"secnd", "Cancel", nullptr}}, &seen);
+    SpellScript({{"secnd", "Cancel", nullptr}}, &seen, &plain);
     EXPECT_FALSE(RunSpellCheck(&plain, nullptr));
-    EXPECT_EQ(seen, spelltest::Strings({"secnd"}));
+    EXPECT_EQ(seen, spelltest::Strings({"secnd 11+5"}));
     // After Cancel the box is left with the word in question selected, in place of the selection
     // the check began with.
     EXPECT_EQ(plain.textCursor().selectedText(), QStringLiteral("secnd"));
     EXPECT_EQ(plain.toPlainText(), QStringLiteral("wrongg one\nsecnd lne"));
+}
+
+TEST_F(SpellWidgets, DialogStopsAtTheEndOfTheSelection)
+{
+    QTextEdit edit;
+    edit.setPlainText(QStringLiteral("the foxx\nthe quak secnd\nthe zapp"));
+    QTextCursor selection(edit.document());
+    // The middle line only, from 9 to the line break at 23. foxx before it and zapp after it are
+    // misspelled too, but lie outside.
+    selection.setPosition(9);
+    selection.setPosition(23, QTextCursor::KeepAnchor);
+    edit.setTextCursor(selection);
+    QStringList seen;
+    QString message;
+    // hello is as long as secnd, so the end of the selection stays where it is. Should the dialog
+    // go on to zapp, no step is left for it and the watchdog reports the open dialog.
+    SpellScript({{"quak", "Ignore", nullptr}, {"secnd", "Change", "hello"}}, &seen, &edit);
+    SpellAnswerMessage(&message);
+    EXPECT_TRUE(RunSpellCheck(&edit, nullptr));
+    EXPECT_EQ(seen, spelltest::Strings({"quak 13+4", "secnd 18+5"}));
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("the foxx\nthe quak hello\nthe zapp"));
+    // A run over a selection ends with the same message as one over the whole text.
+    EXPECT_EQ(message, QStringLiteral("The spelling check is complete."));
 }
 
 TEST_F(SpellWidgets, ReadOnlyBoxIsCheckedButNeverChanged)
